The labels page test follows a favourite star through a single click on one label. It would still pass if a second click did nothing, or if the click also marked the other label. Have the test cover taking a label back out of the favourites and the other label staying as it was, since users rely on both.

TheStarFollowsTheFavouriteOnTheSameItem finds the star of дом, expects the tooltip "В избранное", clicks once, and expects "Убрать из избранного" on the same button. That pins one direction for one label. The second tooltip offers to take the label out again, yet no line clicks the star in that state. The star of звонок is not looked at either, although the fixture puts both labels on the page.

Two faults show the gap. If a click could only add a favourite, the present test would end after the first click with "Убрать из избранного" and pass. With the new lines, the second click must bring back "В избранное", so that fault fails. If a click on дом marked the whole list, the present test would pass as well, whereas now the star of звонок would read "Убрать из избранного" where "В избранное" is expected. LabelsScreen::showLabelItem takes a favourite flag for one item, so the page as it stands should probably meet both expectations.

I extend this test instead of writing a second one, because the return click only makes sense after the first has settled, and a separate test would repeat all of those steps. I also click the star both times and do not write the favourite to storage directly, as the button's own handling is what needs covering. Three star lookups by name are now needed, so favoriteStar() joins chip() in the fixture and the object name prefix is written once.

The update after a click could replace a button, so both stars are held in a QPointer and checked for null after settle() before their tooltips are read. After the second click, I also look the star up by name again and compare it with the held pointer. This catches a page that leaves the old button alive but shows a new one in front of it under the same name, provided the lookup finds the new one. The existing checks all stay, and the page itself needs no change.

@@ -39,6 +39,12 @@
     // Null when no chip has the name. The label's name is part of the object name, so a rename
     // must change that too.
     Chip* chip(const QString& name) const { return screen->findChild<Chip*>(QStringLiteral("labelChip:") + name); }
+
+    // Null when no star has the name, as with chip().
+    QToolButton* favoriteStar(const QString& name) const
+    {
+        return screen->findChild<QToolButton*>(QStringLiteral("favoriteStar:") + name);
+    }
 
     std::unique_ptr<LabelsScreen> screen;
 };
@@ -84,13 +90,23 @@
 
 TEST_F(LabelsScreenTest, TheStarFollowsTheFavouriteOnTheSameItem)
 {
-    QPointer<QToolButton> star = screen->findChild<QToolButton*>(QStringLiteral("favoriteStar:дом"));
+    QPointer<QToolButton> star = favoriteStar(QStringLiteral("дом"));
+    QPointer<QToolButton> other = favoriteStar(QStringLiteral("звонок"));
     ASSERT_TRUE(star);
+    ASSERT_TRUE(other);
     EXPECT_EQ(star->toolTip(), QStringLiteral("В избранное"));
     star->click();
     settle();
     ASSERT_FALSE(star.isNull());
     EXPECT_EQ(star->toolTip(), QStringLiteral("Убрать из избранного"));
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(other->toolTip(), QStringLiteral("В избранное"));
+    // The second click takes the label out of the favourites again.
+    star->click();
+    settle();
+    ASSERT_FALSE(star.isNull());
+    EXPECT_EQ(star->toolTip(), QStringLiteral("В избранное"));
+    EXPECT_EQ(favoriteStar(QStringLiteral("дом")), star.data());
 }
 
 TEST_F(LabelsScreenTest, TheLastLabelGoneShowsTheEmptyStateAndANewOneTheList)
